The exact sequence of driver queries in a storage dump is checked only for a dump with the request flag set and a status log wanted. A dump with the flag clear is judged by its messages and results. A wrong flag or telemetry mode in its queries would therefore pass, because the fake driver answers in order, whatever is asked. The storage log tests should also pin the queries with the flag clear, with and without a status log, when some lists fail, and when the controller exports only the defects list. The existing checks must stay.

The fake registry records each method call as a line of text, but it answers from a queue, front first, and never looks at the selector or the flags. A dump can therefore ask the wrong question and still receive the right bytes. Comparing `registry.calls` with the expected lines is the way to notice this. Today the full comparison is made for `dump(true)` with a status log wanted, where the defects queries appear as `call 8 in 24 15 3 room 4` and `call 8 in 24 15 2 room 44`.

With the flag clear, the checks are weaker. The loop over thresholds expects `dump()` to give an empty text and then compares `gCurrentUserWamp` and `gNeedValidityList`. The test with failing lists checks the messages and that `registry.replies` is empty, which proves how many replies were taken but not which queries took them. Suppose the program always sent the value 2, whatever the caller passed. The queue would still be consumed in the same order, and those checks would still pass.

The expected lines follow from an encoding that the flag-set expectations already show. In the flags word, 1 marks the size query, 2 is the caller's flag, and the telemetry mode counts from 4 on. Telemetry mode 1 with the flag set gives `17 7` for the size and `17 6` for the data, so with the flag clear it must give `17 5` and `17 4`. Mode 0 is the special case: its data query has a flags word of 0, and the fake drops zero words at the end, so the line is `call 8 in 24 17 room 4128` with no flags at all.

I want one place that knows this sequence, because several tests need it in slightly different forms. A fixture member, `driverCalls(flag)`, builds it and reads `wantsStatus`, the same member that tells `serveDump()` to queue the second statistics reply. What is served and what is expected then cannot drift apart on that point. Except for the telemetry lists, whose 4128 is written out, the sizes come from the same buffers that are served, so a longer sample list needs no second correction there.

The alternative is to write the whole list out in each test. That is the clearest form for one or two cases, but the threshold loop needs two variants, and the failure test needs one with a line missing. Many nearly equal literals would hide the differences that matter. On the other hand, a builder alone could repeat a mistake in every test that uses it. I therefore keep the existing literal expectation and compare the builder with the same recorded calls directly after it. I also write out the sequence once more for a clear flag without a status log. The builder is thus anchored at both flag values.

The threshold loop gains most for its size. It already sets `wantsStatus` for each case, so one comparison with `driverCalls(false)` covers the case without a threshold, the thresholds that do not call for the list, the one that does, and forced collection. It also pins that the statistics are fetched a second time, between the validity list and the telemetry lists, when the status log is wanted, and not otherwise. The threshold is printed with a mismatch so that the failing case can be recognised.

In the failure test, the second telemetry list fails at its data call, which is still made and recorded. The defects list fails at its size call, so its data call never happens. The expected calls are therefore the complete sequence without its second-to-last entry, since the last one is `close 9`. Erasing `asked.end() - 2` states exactly that. It also shows that the third telemetry mode is still asked for after the second has failed, with the correct mode in its flags.

The controller without validity and telemetry selectors is a smaller case. `fetchListsFrom` receives an open connection and a clear flag, so there is no lookup, open or close to expect. Two lines remain: `call 8 in 24 15 1 room 4` and `call 8 in 24 15 room 44`. Today the test checks the messages and that the handler saw `SPXStorage`, but a stray query for one of the unsupported lists could go unnoticed if its answer happened to do no harm. The exact pair rules that out.

The new test runs two dumps without a threshold, first with the flag clear and then with it set. As a concrete example, if mode 1 were lost when the flag is clear, the recorded size query would be `17 1` instead of `17 5`. The present checks would accept this, because the fake hands out the same 4128 bytes either way. The written sequence fails on that line. The second dump adds the remaining combination, a set flag without a status log, and the test ends by confirming that no log was submitted.

Everything here stays inside the tests and uses what the fixture already offers. The calls are cleared in `serveDump()`, so each dump in a loop or in the new test is compared on its own. The builder uses `push_back` and `emplace_back` with plain strings and needs no further header. No existing expectation changes its value, so a failure in one of the new comparisons would point at the queries themselves.

@@ -87,6 +87,37 @@
     EXPECT_EQ(registry.connections, 0);
     return errors;
   }
+  // The calls of a dump that serveDump() has served, in order. The flags of a query are 1 for the
+  // size, 2 for the caller's flag, and the mode from 4 on; the statistics never carry the
+  // caller's flag.
+  std::vector<std::string> driverCalls(bool flag) const {
+    std::vector<std::string> calls;
+    const auto openDriver = [&] {
+      calls.emplace_back("find SPXStorage");
+      calls.emplace_back("open 7 type 0");
+    };
+    // The size, then the data. The fake leaves out flags of 0, as they end the input.
+    const auto query = [&](int selector, std::uint32_t flags, std::size_t size) {
+      const std::string call = "call 8 in 24 " + std::to_string(selector) + " ";
+      const std::string dataFlags = flags != 0 ? std::to_string(flags) + " " : "";
+      calls.push_back(call + std::to_string(flags + 1) + " room 4");
+      calls.push_back(call + dataFlags + "room " + std::to_string(size));
+    };
+    const auto measure = [&] {
+      openDriver();
+      query(13, 0, statistics().size());
+      calls.emplace_back("close 9");
+    };
+    const std::uint32_t asked = flag ? 2u : 0u;
+    measure();
+    openDriver();
+    query(11, asked, listOf(kValidity).size());
+    if (wantsStatus) measure();
+    for (std::uint32_t mode = 0; mode < 3; ++mode) query(17, asked + 4 * mode, 4128);
+    query(15, asked, listOf(kDefects).size());
+    calls.emplace_back("close 9");
+    return calls;
+  }
   // userWAmp in the vellum.NANDInfo domain is the threshold the user amplification is compared
   // with.
   void putThreshold(KvRef<KvObject> value) {
@@ -110,6 +141,10 @@
             "Could not retrieve data from driver for selector 17\n"
             "HwConnectCallStructMethod failed with status 0xe00002c2 on selector index 4\n");
   EXPECT_TRUE(registry.replies.empty());
+  // Only the query for the data of the defects list is missing, the last one before the close.
+  std::vector<std::string> asked = driverCalls(false);
+  asked.erase(asked.end() - 2);
+  EXPECT_EQ(registry.calls, asked);
 
   // Without properties the dictionary cannot be built; without classes both service lookups fail,
   // and the user amplification stays 0.
@@ -146,6 +181,7 @@
   registry.serve(listOf(kDefects));
   EXPECT_EQ(fetch(all), unsupported);
   EXPECT_EQ(handled, "SPXStorage");
+  EXPECT_THAT(registry.calls, ElementsAre("call 8 in 24 15 1 room 4", "call 8 in 24 15 room 44"));
 
   // With no defects selectors either, nothing is fetched and nothing fails.
   exporter.defectsListSelectors = nullptr;
@@ -305,6 +341,7 @@
     putThreshold(threshold);
     serveDump();
     EXPECT_EQ(dump(), "");
+    EXPECT_EQ(registry.calls, driverCalls(false)) << kvText(threshold.get());
     // The amplification is computed as a float, so it equals 1.8f widened, not the double 1.8.
     EXPECT_EQ(gCurrentUserWamp, double{1.8f});
     EXPECT_EQ(gNeedValidityList != 0, needed) << kvText(threshold.get());
@@ -333,6 +370,7 @@
                           "call 8 in 24 17 7 room 4", "call 8 in 24 17 6 room 4128",
                           "call 8 in 24 17 11 room 4", "call 8 in 24 17 10 room 4128",
                           "call 8 in 24 15 3 room 4", "call 8 in 24 15 2 room 44", "close 9"));
+  EXPECT_EQ(registry.calls, driverCalls(true)) << "what the other tests compare with";
   EXPECT_EQ(platform.crashReporting->records.size(), 3u + 2u);
   ASSERT_EQ(platform.logSubmission->logs.size(), 1u);
   const auto& log = platform.logSubmission->logs[0];
@@ -357,6 +395,26 @@
   EXPECT_EQ(GetFaultDeskKey(), "error");
 }
 
+// Without a threshold no status log is wanted, so the statistics are asked for once. The calls with
+// the flag clear are written out; those with the flag set differ in the queries of the lists.
+TEST_F(StorageLogTest, TheFlagWithoutAStatusLog) {
+  serveDump();
+  EXPECT_EQ(dump(false), "");
+  EXPECT_THAT(registry.calls,
+              ElementsAre("find SPXStorage", "open 7 type 0", "call 8 in 24 13 1 room 4",
+                          "call 8 in 24 13 room 80", "close 9",  //
+                          "find SPXStorage", "open 7 type 0",    //
+                          "call 8 in 24 11 1 room 4", "call 8 in 24 11 room 80",
+                          "call 8 in 24 17 1 room 4", "call 8 in 24 17 room 4128",
+                          "call 8 in 24 17 5 room 4", "call 8 in 24 17 4 room 4128",
+                          "call 8 in 24 17 9 room 4", "call 8 in 24 17 8 room 4128",
+                          "call 8 in 24 15 1 room 4", "call 8 in 24 15 room 44", "close 9"));
+  serveDump();
+  EXPECT_EQ(dump(true), "");
+  EXPECT_EQ(registry.calls, driverCalls(true));
+  EXPECT_THAT(platform.logSubmission->logs, IsEmpty());
+}
+
 // Numbers print in decimal, floats to two places, and a boolean as 1; an array of a string and a
 // number is joined by commas. A lone string, an array holding only that string, an empty array, a
 // date, data and a dictionary leave the line empty after the process prefix.
